RunScenario only finds a misspelt command or an unterminated quote when it reaches that line. By then the earlier lines have already run, and what they sent is not taken back. A read error also ends the loop just as the end of the file does.

Before any command runs, the whole file should be read and checked for these mistakes. A bad line should be reported with today's text, even when an earlier line would have failed while running. A broken read should be reported as an error. Execute's answers must stay the same.

RunScenario opens the file and alternates between std::getline and Execute. Each line is parsed only when its turn comes, so the parse errors of a late line surface after every earlier line has had its effect. The comment above the loop says plainly that what those lines sent is not taken back. For a stand-in that a console is connected to, that leaves a half-played scenario behind a simple typing mistake. A scenario may also hold "sleep" lines, so the mistake can take a while to show.

Two of the errors Execute can give need no running at all. An unterminated quote comes out of SplitWords, and an unknown command comes out of FindCommandVerb. Both are decided from the text and the verb table before any handler is called. The remaining errors come from the handler or from command.value_error, and a value that does not parse is only noticed while the handler asks for it. So the line between what can be checked early and what cannot is already drawn inside Execute, just above the handler call.

I move the part above that line into a file-local function, ParseLine, which fills the Command, sets the verb and returns the reason for a failure without the "error: " head. Execute calls it first and puts the head back on. The scenario check calls the same function, so the two cannot disagree about what counts as a known verb or a closed quote. A second copy of the two tests inside RunScenario would be shorter today, but it would drift as soon as one of them changes.

The reading moves into ReadScenario. It goes through the whole file, parses each line, and collects the number and text of those that hold a command. Only when it has succeeded does RunScenario start passing the texts to Execute. Blank and comment lines are not collected, since Execute answers them with "ok" and does nothing else. The counter still advances for them, so the number in an error keeps matching the file.

I considered keeping the parsed Command of each line and running it directly, which would avoid splitting each line twice. That would need a second route to the handlers beside Execute, or a larger rearrangement of it, and the comment at the top of the file calls Execute the one path for commands. Each Command also has room for an alert record of 1036 bytes, and for the events and report that its handler builds, so holding one per line for the whole run is wasteful. Splitting a short line of text a second time costs very little, so I keep the texts.

Another option is to call the handlers in a trial mode that discards the events and the alert. That does not work with the present handler type: a handler receives the Engines object itself and may act on it directly, and "sleep" would really pause. Values therefore stay unchecked until their line runs. I keep the sentence that says nothing is taken back, because it still holds for those failures, and I say beside it which errors can still occur there.

Take a file with `clear` on line 1 and `bogus` on line 2. Today line 1 is executed, then line 2 gives "error: unknown command bogus", and *error becomes the file name followed by ":2: error: unknown command bogus". With the new code *error holds exactly the same text, but `clear` has not been executed, because ReadScenario returns false before the loop that calls Execute is reached.

The order of errors is where a caller can see a difference. Suppose line 1 is `process x C:\a.exe`, which Execute answers with "error: bad process id x", and line 2 is `bogus`. Today the result names line 1, and line 2 is never looked at. With the new code the result names line 2 with the unknown command, and line 1 is reported on the next attempt, once the verb is corrected. I accept this, because the alternative is to run line 1 first, which is the behaviour to get rid of.

std::getline also returns a false stream when reading fails, not only at the end of the file, and the present loop does not tell the two apart. A file that breaks off in the middle would be played up to that point with no error set. A path that names a directory is the likely everyday case: on Linux such a stream can probably be opened, and only the first read fails. Since the file is now read in full before anything runs, checking input.bad() after the loop is enough to refuse it with "cannot read" and the path. The normal end of a file sets only the eof and fail bits, so a good file is not affected, with or without a final newline.

Reading first has one further consequence. If the path names a pipe that another process is still writing to, the commands wait until the writer closes it, where today each would run as it arrives. RunScenario is described as running a scenario file, and the rlx-engines program passes it a path in that sense, so I take this to be acceptable. In return, a file that is changed while its scenario runs no longer affects that run.

Execute itself has to give the same answers as before, because the control socket and many tests read them. An unterminated quote still gives "error: unterminated quote", an empty line still gives "ok", and an unknown verb is still named after "error: unknown command ". The order of the three checks is unchanged as well. A null verb together with an empty reason can only mean that the line has no words, so the early "ok" cannot hide an unknown command, and the handler is never called through a null pointer.

The text with the file name and the line number is now needed in two places, so it gets a small helper, AtLine. It takes a complete answer with its "error: " head, which is why ReadScenario adds the head to the reason from ParseLine. The loop in RunScenario can keep testing the start of the answer and pass it on as it is. The signatures of Execute and RunScenario stay as they are, so no header is involved, and the comment at the top of the file gains a sentence about the early check.

A test should pin down that a scenario with a good command that injects an event, followed by an unknown verb, returns false, names line 2 and leaves app().QueuedEvents() at 0 when no console is reading. The same should hold with an unterminated quote on the second line. A third case should put a blank line and a comment before the bad line and expect the number to count them. A fourth should combine a bad value on line 1 with an unknown verb on line 2 and expect line 2 to be named. A directory as the path should return false on the platforms that the tests run on, though whether its text says "cannot open" or "cannot read" depends on the library.

@@ -3,13 +3,15 @@
  * command lines against them. Execute is the one path for commands: a message on the control
  * socket and a line of a scenario file both end there, and the start of the answer tells success
  * from failure. The handler fills a Command, and Execute passes its events and alert on once
- * nothing has failed.
+ * nothing has failed. RunScenario reads and checks the whole file before its first command runs, so
+ * an unknown command or an unterminated quote on any line keeps the scenario from starting.
  */
 #include "sim/engines.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "core/wire/standin_control.h"
 #include "platform/fs/prefix.h"
@@ -17,6 +19,60 @@
 #include "sim/commands.h"
 
 namespace sim {
+
+namespace {
+
+// Splits `line` into the words and values of *command and looks its verb up; runs nothing. Returns
+// "" when the line can run, else why not. A line without a command leaves *verb at nullptr.
+std::string ParseLine(std::string_view line, Command* command, const CommandVerb** verb) {
+  *verb = nullptr;
+  if (!SplitWords(line, &command->words)) return "unterminated quote";
+  if (command->words.empty()) return "";
+  *verb = FindCommandVerb(command->words[0]);
+  if (*verb == nullptr) return "unknown command " + command->words[0];
+  command->values = KeyValues(command->words, 1);
+  return "";
+}
+
+struct ScenarioLine {
+  int number;  // in the file, from 1
+  std::string text;
+};
+
+// `answer`, an "error: <why>" of Execute, with the place of its line in front.
+std::string AtLine(const std::filesystem::path& file, int number, const std::string& answer) {
+  return file.string() + ":" + std::to_string(number) + ": " + answer;
+}
+
+// Reads the lines of `file` that hold a command. False with *error when the file cannot be read to
+// its end or a line does not parse; values are not checked, only the handlers know them.
+bool ReadScenario(const std::filesystem::path& file, std::vector<ScenarioLine>* lines, std::string* error) {
+  std::ifstream input(file);
+  if (!input) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
+  std::string text;
+  // Blank lines count too, so the number matches the file.
+  for (int number = 1; std::getline(input, text); ++number) {
+    Command command;
+    const CommandVerb* verb = nullptr;
+    const std::string why = ParseLine(text, &command, &verb);
+    if (!why.empty()) {
+      *error = AtLine(file, number, "error: " + why);
+      return false;
+    }
+    if (verb != nullptr) lines->push_back({number, text});
+  }
+  // getline ends the loop for a failed read as well as for the end of the file.
+  if (input.bad()) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path ControlSocketPath() {
   return platform::PrefixPath(platform::PrefixFolder::kRun) / kSimControlSocket;
@@ -84,12 +140,11 @@
 
 std::string Engines::Execute(std::string_view line) {
   Command command;
-  if (!SplitWords(line, &command.words)) return "error: unterminated quote";
-  if (command.words.empty()) return "ok";
-  const CommandVerb* verb = FindCommandVerb(command.words[0]);
-  if (verb == nullptr) return "error: unknown command " + command.words[0];
-  command.values = KeyValues(command.words, 1);
-  std::string error = verb->handler(*this, command);
+  const CommandVerb* verb = nullptr;
+  std::string error = ParseLine(line, &command, &verb);
+  if (!error.empty()) return "error: " + error;
+  if (verb == nullptr) return "ok";
+  error = verb->handler(*this, command);
   // The handler's own error wins over a value that did not parse; either one keeps the events and
   // the alert from going out.
   if (error.empty()) error = command.value_error;
@@ -100,18 +155,14 @@
 }
 
 bool Engines::RunScenario(const std::filesystem::path& file, std::string* error) {
-  std::ifstream input(file);
-  if (!input) {
-    *error = "cannot open " + file.string();
-    return false;
-  }
-  std::string line;
-  // Blank lines count too, so the number matches the file. What the lines before a failing one
-  // sent is not taken back.
-  for (int number = 1; std::getline(input, line); ++number) {
-    const std::string answer = Execute(line);
+  std::vector<ScenarioLine> lines;
+  if (!ReadScenario(file, &lines, error)) return false;
+  // Only a handler or a value can still fail here. What the lines before a failing one sent is not
+  // taken back.
+  for (const ScenarioLine& line : lines) {
+    const std::string answer = Execute(line.text);
     if (answer.rfind("error", 0) == 0) {
-      *error = file.string() + ":" + std::to_string(number) + ": " + answer;
+      *error = AtLine(file, line.number, answer);
       return false;
     }
   }
